The window tests for the patterns page leave out several ways of dismissing things. A click on the page's close button and a press outside its panel are not tried in a real window. The question before a file is replaced is answered only by keys. Escape is not tried on an open slot or entry menu. The menu test also never checks that a dismissed menu has gone, so a leftover menu could pass for the next one. Please cover these cases with real window input. A press meant for a question or menu must not close the page.

These tests exist to send input through JUCE's own path in a real window, so what they should pin down is who receives a press or a key when several things could take it. The page closes on Escape, on its close button and on a press outside its panel. A menu or a question lying over the page takes some of the same input for itself. If that routing goes wrong, the user loses the page when they only meant to drop a menu or cancel a question.

The replace test covers only half of that. It opens the question, answers it with Escape, opens it again and answers it with Return. ConfirmDialog also promises an answer for its two buttons and for a press outside its panel, and the mouse reaches those by hit testing, not by keyboard focus. A question that takes the keys correctly could still let a press fall through to the page beneath it.

The menu test has a weakness of a different kind. menuOpen() only asks whether the ModalComponentManager holds at least one modal component. The test opens a slot menu, dismisses it, opens an entry menu, dismisses that and opens another, but it never checks that the count returns to zero in between. Suppose the first menu stays open after dismissAllActiveMenus(). The count is then still 1 when the click on entry(1) is checked, so EXPECT_TRUE (menuOpen()) passes even if that click opens nothing.

The remedy is an EXPECT_FALSE (menuOpen()) after each dismissal and its pump. In the same example, the first of these checks sees the count of 1 and fails right where the fault is. With a working dismissal the count is 0, and the next positive check then really speaks for the click before it. I considered comparing the desktop's windows before and after each click instead, but that depends on the menu being a desktop window of its own, while the modal count is what this test already relies on.

For Escape on a menu I open the slot menu and the entry menu in turn with the right button, and send the key through bench->key while the menu is up. JUCE hands a key to the current modal component when the focused one is blocked by it, so the menu should take Escape and the page should not. The test expects the menu to be gone, closeRequests to be 0, slot 0 to be unused and the sequence to be still 0, 1. I leave out a second Escape aimed at the page afterwards, because that would test focus coming back from a menu, which is a separate matter.

The two pointer ways of closing the page get a test each, because each should produce exactly one request and a shared counter would blur which one failed. The close button is clicked at its middle. For the press outside the panel I first click just inside the panel's corner and expect no request. Without that step, a page that closes on any press at all would pass.

Concrete positions make this clear. The fixture describes the panel as 1120 by 420, centred in a page of 1360 by 776, so its top left corner is at (120, 178). The inner point lies 6 pixels in, at (126, 184), and must leave closeRequests at 0. The outer point lies 20 pixels out, at (100, 158), still well within the page, and must raise closeRequests to 1. I derive both from getPanelBounds() so that the test follows the layout if the panel moves.

The same outer point is the most telling place to press while the replace question is open. On the bare page it asks to close; under the question it must only cancel. The question's own panel is probably centred and much narrower than the page, so (100, 158) should fall outside it. The test therefore expects the question to be gone and closeRequests to be 0. If the press leaked through, the counter would read 1, which the keyboard test has no way to notice.

After that the test asks twice more, once for the cancel button and once for the confirm button. Following the cancel, the file must still read "before" and slot 3 must keep the name it had when it was saved. I record that name at the start instead of assuming what saveSlot gives it. Following the confirm, the file must differ from "before" and the slot must be called "taken", which is the same outcome the Return path already expects.

The answer arrives in a later message, and the owner deletes the dialog after that. So each click is followed by a further pump (50), as the key presses already are, before getOpenQuestion() is compared with nullptr. It also means that a question pointer must not be used once its button has been clicked. Each round therefore fetches the question afresh and asserts that it is not null before touching its buttons.

Three small helpers in the fixture keep this readable. One clicks the middle of a component and converts the position with getLocalPoint, because the dialog's buttons have bounds in the dialog's coordinates and not the page's. Another gives the outer point. The third saves slot 3 over a file, pumps and returns the open question. The keyboard test uses it as well, which lets its second round assert that a question really opened before Return is sent. Today that round sends the key without looking, and a question that failed to open would only show up later as an unchanged file.

I keep every existing check and the fixed pumps around them. They run the loop for a while and then let posted messages arrive, which suits input that is handled by messages. The opening comment of the file speaks of focus, menus and the question, so it should also mention closing the page and the ways out of what lies over it.

@@ -1,5 +1,6 @@
-// The patterns page in a real window: keyboard focus, the popup menus of the
-// slots and the lane, and the question before a file is replaced, all with
+// The patterns page in a real window: keyboard focus, closing the page, the
+// popup menus of the slots and the lane, and the question before a file is
+// replaced, with the keys and presses that dismiss each of them, all with
 // input taking JUCE's own path through the window.
 
 #include "ui/patterns/PatternsPageFixture.h"
@@ -34,6 +35,26 @@
         bench->mouseDown (p, mods);
         bench->mouseUp (p);
         pump (30);
+    }
+
+    /** Clicks the middle of a component of the page, or of a question over it. */
+    void clickOn (juce::Component& c)
+    {
+        click (page->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat());
+    }
+
+    /** A point of the page beyond the panel's top left corner. */
+    juce::Point<float> outsidePanel() const
+    {
+        return page->getPanelBounds().toFloat().getTopLeft() - juce::Point<float> (20.0f, 20.0f);
+    }
+
+    /** Saves slot 3 over an existing file; the question this opens, or null. */
+    ConfirmDialog* askToReplace (const juce::File& target)
+    {
+        page->savePatternFileFromSlot (3, target);
+        pump (30);
+        return page->getOpenQuestion();
     }
 
     static bool menuOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
@@ -49,6 +70,20 @@
     EXPECT_TRUE (page->hasKeyboardFocus (true)); // the program's buttons leave the focus where it was
 
     EXPECT_TRUE (bench->key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closeRequests, 1);
+}
+
+TEST_F (PatternsWindow, TheCloseButtonAsksToCloseThePage)
+{
+    clickOn (page->getCloseButton());
+    EXPECT_EQ (closeRequests, 1);
+}
+
+TEST_F (PatternsWindow, APressOutsideThePanelAsksToCloseThePage)
+{
+    click (page->getPanelBounds().toFloat().getTopLeft() + juce::Point<float> (6.0f, 6.0f));
+    EXPECT_EQ (closeRequests, 0); // just inside the panel's corner
+    click (outsidePanel());
     EXPECT_EQ (closeRequests, 1);
 }
 
@@ -71,6 +106,7 @@
     EXPECT_TRUE (menuOpen());
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pump (50);
+    EXPECT_FALSE (menuOpen()); // gone, so the next check sees the next menu
     EXPECT_EQ (processor->getSequence().count, 0);
     EXPECT_FALSE (processor->getSlot (0).used); // the right click stored nothing
 
@@ -79,13 +115,31 @@
     EXPECT_TRUE (menuOpen());
     juce::PopupMenu::dismissAllActiveMenus();
     pump (50);
+    EXPECT_FALSE (menuOpen());
 
     click (spot::entry (1), juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (menuOpen());
     juce::PopupMenu::dismissAllActiveMenus();
     pump (50);
+    EXPECT_FALSE (menuOpen());
     EXPECT_EQ (sequenceSlots(), (std::vector<int> { 0, 1 })); // dismissed menus change nothing
     EXPECT_EQ (closeRequests, 0);
+}
+
+TEST_F (PatternsWindow, EscapeClosesAnOpenMenuAndNotThePage)
+{
+    setSequenceOfSlots ({ 0, 1 });
+    for (const auto p : { spot::slot (0), spot::entry (1) })
+    {
+        click (p, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE (menuOpen());
+        bench->key (juce::KeyPress (juce::KeyPress::escapeKey));
+        pump (50);
+        EXPECT_FALSE (menuOpen());
+        EXPECT_EQ (closeRequests, 0);
+    }
+    EXPECT_FALSE (processor->getSlot (0).used);
+    EXPECT_EQ (sequenceSlots(), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (PatternsWindow, TheReplaceQuestionTakesTheKeys)
@@ -94,9 +148,7 @@
     const auto target = patternFolder().getChildFile ("taken.twpattern");
     target.replaceWithText ("before");
 
-    page->savePatternFileFromSlot (3, target);
-    pump (30);
-    auto* question = page->getOpenQuestion();
+    auto* question = askToReplace (target);
     ASSERT_NE (question, nullptr);
     EXPECT_TRUE (question->hasKeyboardFocus (true));
 
@@ -108,10 +160,41 @@
     EXPECT_EQ (target.loadFileAsString(), "before");
     EXPECT_TRUE (page->hasKeyboardFocus (true)); // back to the page
 
-    page->savePatternFileFromSlot (3, target);
-    pump (30);
+    ASSERT_NE (askToReplace (target), nullptr);
     bench->key (juce::KeyPress (juce::KeyPress::returnKey));
     pump (50);
     EXPECT_NE (target.loadFileAsString(), "before");
     EXPECT_EQ (processor->getSlot (3).name, "taken");
 }
+
+TEST_F (PatternsWindow, TheReplaceQuestionTakesTheMouse)
+{
+    processor->saveSlot (3);
+    const auto savedName = processor->getSlot (3).name;
+    const auto target = patternFolder().getChildFile ("taken.twpattern");
+    target.replaceWithText ("before");
+
+    // On the bare page this press asks to close; here it only cancels.
+    ASSERT_NE (askToReplace (target), nullptr);
+    click (outsidePanel());
+    pump (50);
+    EXPECT_EQ (page->getOpenQuestion(), nullptr);
+    EXPECT_EQ (closeRequests, 0);
+
+    auto* question = askToReplace (target);
+    ASSERT_NE (question, nullptr);
+    clickOn (question->cancelButton);
+    pump (50);
+    EXPECT_EQ (page->getOpenQuestion(), nullptr);
+    EXPECT_EQ (target.loadFileAsString(), "before"); // neither answer replaced it
+    EXPECT_EQ (processor->getSlot (3).name, savedName);
+
+    question = askToReplace (target);
+    ASSERT_NE (question, nullptr);
+    clickOn (question->confirmButton);
+    pump (50);
+    EXPECT_EQ (page->getOpenQuestion(), nullptr);
+    EXPECT_NE (target.loadFileAsString(), "before");
+    EXPECT_EQ (processor->getSlot (3).name, "taken");
+    EXPECT_EQ (closeRequests, 0);
+}
